The tests for refused state files leave gaps. Damaged files are only offered from the disk, never as bytes already in memory, and no case checks that a refusal leaves the load counter alone. Nothing shows that the test's own wrapping of an undamaged payload would load, so a resealed case could be refused for the wrong reason. Please cover both ways in and the counter, prove the wrapping is sound, and refuse payloads that are cut or damaged in their various blocks behind a good checksum, including cut payloads of versions 6 and 7. Payload offsets should follow the board's battery RAM consistently.

The refusal test builds a table of bad files, writes each one to `bad.sav`, calls `load_state_from_file` and compares the console with what it was before. That is the right shape, but it watches one entrance and one symptom. The loader also takes a file's bytes directly through `load_state_from_bytes`, and the program keeps a load counter which is meant to rise on successful loads and console resets. Neither appears in that loop.

The counter matters because a refusal could leave the console byte for byte the same and still announce a load. The console comparison does not look at `state_load_count()`, so a loader that raised the counter before it had finished checking would pass today. I want every refused file in this table to be followed by a check that the count has not moved.

The more serious weakness is in what the refusals prove. Several cases are payloads that the test wraps itself with `envelope`, such as the one cut by 100 bytes. They are only meaningful if the wrapping is good: if `envelope` computed its checksum over the wrong range, the loader would refuse those cases at the envelope and the test would still be green. The loop holds no positive control. Wrapping the undamaged payload in the same way and requiring it to load closes that hole.

I put the control at the end of the same test, after the refusals. It flips a byte of `g_ram` first, so that the load has something to undo, and then expects the console to equal `before` and the counter to rise by exactly one. This also shows that the memory route can accept a file, so the refusals on that route are not simply the result of a function that always returns false.

For the shared checks I prefer a fixture helper to a longer loop body. `expect_refused` takes a description, the file bytes and the expected console, and tries the disk and memory routes in turn. It compares the console after each one, so a failure says which route changed something. A second helper, `expect_payload_refused`, seals a payload under `state_file_identity()`, passes it to the first helper and then offers the same payload bare to `apply_state`. The fixture's hooks give no identity, so the bare form should be what in-memory states use here.

The alternative would be to add more entries to the existing table. That table holds finished files, though, and the payload cases need the unwrapped bytes for the bare route. A separate test for damage behind a good checksum keeps the two questions apart: whether the envelope catches disk damage, and whether the payload check catches what the envelope cannot see.

For that second question I cut the payload half-way through each of eleven blocks, from the eight-byte header to the timing tail. I choose the middle of a block and not its start on purpose. A payload that ends exactly where the timing tail would begin may be legitimate, because the tail is read only when the stream holds one. A cut inside a block always leaves a field short, so refusal is the only sensible answer. In the header, the cut leaves 4 of 8 bytes.

Length is not the only thing that can be wrong, so the new test also overwrites single 32-bit fields while keeping the size. It covers the payload's magic, the PPU block's tag and length, and the timing tail's version and length. The declared contracts say that a wrong PPU tag or length, and a tail with the right tag but a wrong version or length, set the stream's error. I leave out a damaged tail tag, because that could be read as a state without a tail, and nothing I know of promises a refusal there.

All of these positions need offsets, and the present tests work them out more than once. The older-versions test and the timing-tail test both add `g_cart.sram_size`, while the work RAM case in the refusal table uses `48 + kCartAt + kCoprocHeader + 96 + 5000` and ignores it. A fourth hand-made sum for the new blocks would make that worse, so I gather the offsets behind the battery RAM into one small `Layout` record.

With no battery RAM the old and new sums agree. `kCartAt` comes to 166173, so the work RAM case flips file byte 171325 either way. With 8192 bytes of battery RAM, the present expression still gives 171325, which is 5104 bytes into the battery RAM, so the case no longer does what its name says. With `Layout().wram` the flip moves to 179517, which is again byte 5000 of work RAM. The envelope checksum should refuse both, so the test would never have pointed out the slip.

`Layout` reads the cartridge size in its member initialisers, so it has to be created after the console has been loaded. The fixture's setup does that before any test body runs, and I create the record inside the tests, not at namespace scope. I keep the local names `reg_at`, `pads_at` and `tail_at` in the older-versions test, since they are simple aliases and the rest of that test can stay as it is. The "RBRS" assertions remain, so a stale offset still fails loudly.

Older payloads deserve a refusal as well, since they take different paths by version. After the version 6 payload has loaded and its absent fields have been checked, I offer the same payload without its last half of work RAM. After the version 7 checks I offer that payload one byte short. In both cases the expected console is the one just loaded, so these cases also run against a console that came from an old state, not a freshly run one.

Take the PPU length as an example of the new behaviour. Today no case in the lines I am working on sets that field on its own. In the new test the payload carries `kPpuBlockLength + 1`, that is 66657 where 66656 belongs. It is sealed with a correct checksum, then refused from the disk, refused from memory and refused bare, with the same console and the same counter each time. The undamaged payload is then applied and must restore the flipped `g_ram` byte.

Two small points complete the picture. A file that does not exist now has its own check, which expects false and an unchanged console. The empty-file case passes a length of zero to the memory route, which should be refused just as it is from the disk. Only test code is involved, and every check that exists today is kept, either in place or inside the helper, so nothing is loosened.

@@ -50,6 +50,18 @@
 constexpr size_t kCartAt = kPpuAt + 66664;
 constexpr size_t kCoprocHeader = 8;  // engine kind and block size; 0 and 0 on these boards
 
+// Payload offsets from the end of the battery RAM on. The loaded board sets
+// that size, so make one only when the console has its cartridge.
+struct Layout {
+  size_t coproc = kCartAt + g_cart.sram_size;
+  size_t regs = coproc + kCoprocHeader;
+  size_t wram = regs + kConsoleRegImageSize;
+  size_t pads = wram + kWramSize + 4;
+  size_t ports = pads + 7;
+  size_t nmi_flag = ports + 58;
+  size_t tail = nmi_flag + 1;  // tag, version, length, then the timing state
+};
+
 Bytes read_all(const std::string& path) { return testsupport::read_file(path); }
 void write_all(const std::string& path, const Bytes& b) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -87,6 +99,29 @@
   }
   // The whole console as a state, to compare before and after a refusal.
   Bytes console() { return serialize(); }
+
+  // Offers a file's bytes from the disk and from memory: both ways refuse
+  // them, leave the console as it was and count no load.
+  void expect_refused(const char* what, const Bytes& file, const Bytes& before) {
+    SCOPED_TRACE(what);
+    const uint32_t loads = state_load_count();
+    write_all("bad.sav", file);
+    EXPECT_FALSE(load_state_from_file("bad.sav")) << "from the disk";
+    EXPECT_EQ(console(), before) << "after the disk's refusal";
+    EXPECT_FALSE(load_state_from_bytes(file.data(), file.size())) << "from memory";
+    EXPECT_EQ(console(), before) << "after the refusal from memory";
+    EXPECT_EQ(state_load_count(), loads) << "a refusal is not a load";
+  }
+  // The same for a payload sealed as a good file, and for the payload bare,
+  // the way states in memory travel without a title identity.
+  void expect_payload_refused(const char* what, const Bytes& payload, const Bytes& before) {
+    expect_refused(what, envelope(payload, state_file_identity()), before);
+    SCOPED_TRACE(what);
+    const uint32_t loads = state_load_count();
+    EXPECT_FALSE(apply_state(payload.data(), payload.size())) << "bare";
+    EXPECT_EQ(console(), before) << "after the bare payload's refusal";
+    EXPECT_EQ(state_load_count(), loads) << "a refusal is not a load";
+  }
 
   fs::path cwd_;
   std::string dir_;
@@ -262,7 +297,7 @@
       {"truncated in the envelope", Bytes(good.begin(), good.begin() + 40)},
       {"truncated in the payload", Bytes(good.begin(), good.begin() + good.size() / 2)},
       {"one byte short", Bytes(good.begin(), good.end() - 1)},
-      {"bit flipped in work RAM", flipped(48 + kCartAt + kCoprocHeader + 96 + 5000)},
+      {"bit flipped in work RAM", flipped(48 + Layout().wram + 5000)},
       {"bit flipped in the CRC", flipped(good.size() - 1)},
       {"bit flipped in the length", flipped(9)},
       {"another game's identity", envelope(payload, "0123456789abcdef0123456789abcde")},
@@ -275,12 +310,72 @@
       {"payload cut before its timing tail", envelope(Bytes(payload.begin(), payload.end() - 100), id.c_str())},
   };
   Bytes before = console();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    write_all("bad.sav", c.file);
-    EXPECT_FALSE(load_state_from_file("bad.sav"));
-    EXPECT_EQ(console(), before);
-  }
+  for (const Case& c : cases) expect_refused(c.what, c.file, before);
+  EXPECT_FALSE(load_state_from_file("absent.sav")) << "no such file";
+  EXPECT_EQ(console(), before);
+
+  // The undamaged payload in the same wrapping loads: the cases above were
+  // refused for their damage, not for the way this test seals them.
+  const Bytes sealed = envelope(payload, id.c_str());
+  const uint32_t loads = state_load_count();
+  g_ram[0x100] ^= 0xFF;
+  ASSERT_TRUE(load_state_from_bytes(sealed.data(), sealed.size()));
+  EXPECT_EQ(console(), before);
+  EXPECT_EQ(state_load_count(), loads + 1);
+}
+
+// Damage behind a good checksum: the envelope cannot tell, so the check of
+// the payload itself has to find it.
+TEST_F(StateFile, APayloadDamagedInsideItsBlocksIsRefusedBehindAGoodChecksum) {
+  const Bytes payload = console();  // bare: the title gives no identity
+  const Layout layout;
+  ASSERT_EQ(memcmp(payload.data() + layout.tail, "RBRS", 4), 0) << "layout offsets of this test are stale";
+
+  // Cut half-way through a block, so that a field is always left short.
+  struct Block {
+    const char* what;
+    size_t begin, end;
+  };
+  const Block blocks[] = {
+      {"cut in the header", 0, 8},
+      {"cut in the CPU image", 8, 8 + kCpuImageSize},
+      {"cut in the audio unit", 8 + kCpuImageSize, kDmaAt},
+      {"cut in the DMA block", kDmaAt, kPpuAt},
+      {"cut in the PPU block", kPpuAt, kCartAt},
+      {"cut in the coprocessor header", layout.coproc, layout.regs},
+      {"cut in the register image", layout.regs, layout.wram},
+      {"cut in work RAM", layout.wram, layout.pads},
+      {"cut in the joypad fields", layout.pads, layout.ports},
+      {"cut in the port block", layout.ports, layout.nmi_flag},
+      {"cut in the timing tail", layout.tail, payload.size()},
+  };
+  for (const Block& b : blocks) {
+    const size_t cut = b.begin + (b.end - b.begin) / 2;
+    expect_payload_refused(b.what, Bytes(payload.begin(), payload.begin() + cut), payload);
+  }
+
+  // The right size with one 32-bit field wrong.
+  struct Field {
+    const char* what;
+    size_t at;
+    uint32_t value;
+  };
+  const Field fields[] = {
+      {"unknown payload magic", 0, 0},
+      {"PPU tag overwritten", kPpuAt, 0},
+      {"PPU length one too long", kPpuAt + 4, kPpuBlockLength + 1},
+      {"timing tail of an unknown version", layout.tail + 4, 0xFFFFFFFFu},
+      {"timing tail length one short", layout.tail + 8, state_get32(payload.data() + layout.tail + 8) - 1},
+  };
+  for (const Field& f : fields) {
+    Bytes damaged = payload;
+    state_put32(damaged.data() + f.at, f.value);
+    expect_payload_refused(f.what, damaged, payload);
+  }
+
+  g_ram[0x100] ^= 0xFF;
+  ASSERT_TRUE(apply_state(payload.data(), payload.size())) << "the undamaged payload";
+  EXPECT_EQ(console(), payload);
 }
 
 TEST_F(StateFile, TheTitlesIdentityGuardsInMemoryStates) {
@@ -306,11 +401,11 @@
 TEST_F(StateFile, OlderVersionsAndTheEarlierDmaFormLoad) {
   g_title_hooks = &kPlain;
   Bytes current = serialize();
+  const Layout layout;
   const size_t sram = g_cart.sram_size;
-  const size_t reg_at = kCartAt + sram + kCoprocHeader;
-  const size_t wram_at = reg_at + 96;
-  const size_t pads_at = wram_at + kWramSize + 4;
-  const size_t tail_at = pads_at + 7 + 58 + 1;
+  const size_t reg_at = layout.regs;
+  const size_t pads_at = layout.pads;
+  const size_t tail_at = layout.tail;
   ASSERT_EQ(memcmp(current.data() + tail_at, "RBRS", 4), 0) << "layout offsets of this test are stale";
 
   // Version 6: no joypad fields, no port block, no nmi_flag; no timing tail.
@@ -324,6 +419,7 @@
   EXPECT_EQ(g_snes.pad_latch1, 0);
   EXPECT_EQ(g_snes.pad_strobe, 0);
   EXPECT_EQ(g_snes.nmi_flag, 0);
+  expect_payload_refused("version 6 cut in work RAM", Bytes(v6.begin(), v6.end() - kWramSize / 2), console());
 
   // The current version with the earlier 216-byte DMA block.
   Bytes short_dma = current;
@@ -384,6 +480,7 @@
   EXPECT_EQ(g_snes.dividend, 0x4321);
   EXPECT_EQ(g_snes.quotient, 0x0042);
   EXPECT_EQ(g_snes.irq_count, 0u) << "fields the short image lacks become zero";
+  expect_payload_refused("version 7 one byte short", Bytes(v7.begin(), v7.end() - 1), console());
 }
 
 }  // namespace
@@ -397,8 +494,9 @@
 TEST_F(StateFile, ADamagedTimingTailCannotHangTheGame) {
   run(&screen_, 10, 60, [](int) { return 0u; }, nullptr);  // the audio clock well past 40 frames
   Bytes state = serialize();
-  const size_t reg_at = kCartAt + g_cart.sram_size + kCoprocHeader;
-  const size_t tail_at = reg_at + 96 + kWramSize + 4 + 7 + 58 + 1;
+  const Layout layout;
+  const size_t reg_at = layout.regs;
+  const size_t tail_at = layout.tail;
   ASSERT_EQ(memcmp(state.data() + tail_at, "RBRS", 4), 0);
   const size_t cycles_at = tail_at + 12 + 48 + 40 + 584 + 8;
   // The frame records before the port queue vary in length: ask the tail
